The element list that eltsynth writes is meant to hold each name once, but a name given with --extra is written again even when the list already contains it, and so is one given twice. The second line also counts toward the 1000-name limit. In addition, a packet name that --every or --max left out comes back labelled "extra name", as if no packet carried it. An --extra name already in the list should be written once, with a message on the standard error and a normal exit. A packet name brought back should keep its packet description.

The header comment promises each name once, and the packet side keeps that promise: the add lambda inserts into the seen set and returns early when the name is already there. The --extra names skip that route. After the thinning loop has filled kept from names, every entry of extra is pushed straight onto kept with the text "extra name", and nothing compares it with what kept already holds.

Two things go wrong from there. A name that survived the thinning gets a second line, and so does a name given twice with --extra. The program that reads this list keeps a statistics record per list entry, so a repeated name probably yields either two records for one element or one record that never fills. Neither is useful in synthetic test data. The second fault is the label. The header comment speaks of extra names that the packets never carry, but the option is just as useful for asking back a packet name that --every or --max dropped, and such a name is then described as if it had no packet behind it.

Take names holding A, B and C, where C has the text "APID 415, value", and run with --max 2 --extra B. Today kept ends up as A, B, B, and the last line reads "extra name". With the new behaviour kept is A, B, and the standard error says that B is already in the list. With --max 2 --extra C, today the third line is C with "extra name"; afterwards it is C with "APID 415, value". A name that is in neither vector, say D, still gets "extra name" in both versions.

The tempting shortcut is to send the extra names through add, or to test them against seen. That would be wrong, because seen records every packet name that was accepted, including the ones the thinning loop later leaves out. In the second example C is in seen but not in kept, so the shortcut would silently refuse exactly the name the user asked to have back. The duplicate test therefore has to look at kept, and the description has to come from names. Those are two separate lookups of the same kind, so one small find_item serves both, and add_extra holds the loop. For that, item has to move from main into the unnamed namespace, where both functions can use it; its two members stay as they are, so the existing brace-initialised push_back calls still fit.

I considered treating a repeated name as a usage error. The request is harmless, though: the user wants the name in the list, and it is there. A script that passes a fixed --extra while varying --max would start failing for no good reason. Skipping the name without a word is not ideal either, since the number of elements would then be lower than the caller expects, so a message on the standard error explains the difference while the exit status stays that of a normal run.

The limit check needs no change, but it sees a better number. It compares kept.size() with ENG_MAX_LIST_ENTRIES after the extra names are in. With 1000 kept names and an --extra that repeats one of them, the size is 1001 today and the run fails; now it is 1000 and passes. A truly new name on top of 1000 still makes 1001 and still fails. Because add_extra searches the growing kept vector, a repeat within the --extra names themselves is caught by the same test. A linear search is fine for vectors of this size and a handful of extra names.

The header comment has to follow, since it says that --extra adds a name after the others without any condition. It should state both the exception and what happens to a packet name that was left out.

A test should run the tool with an --extra that names a kept element and check that the name appears on one line with its packet description. It should also repeat a new name and expect one line, bring back a name that --max dropped and expect its packet description, and confirm that an unknown name is still written last with "extra name".

@@ -10,8 +10,9 @@
 // side-A one without its "Z"; each name once, in the order the infrared engineering records
 // (414, 415, then the flexible formats of 416 and 417) and the carry-out header list them.
 // --every K keeps every K-th name (default 1), --max N stops after N names (the list holds
-// at most 1000), --extra adds a name after them (a name the packets never carry has "num" 0
-// in the statistics).
+// at most 1000), --extra adds a name after them unless the list has it already (a name the
+// packets never carry has "num" 0 in the statistics; a packet name that --every or --max
+// left out comes back with its packet description).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,31 @@
     case SYNTH_VALUE: return "value";
     case SYNTH_STATUS: return "status word";
     default: return "count";
+  }
+}
+
+// One line of the list: the element name and its description.
+struct item {
+  std::string name, text;
+};
+
+// The item of that name; null when the list has none.
+const item* find_item(const std::vector<item>& list, const std::string& name) {
+  for (const item& it : list)
+    if (it.name == name) return &it;
+  return nullptr;
+}
+
+// Adds the --extra names after the kept ones, each name once. A name of `names` (all the
+// packet and carry-out names) that was not kept brings its own description along.
+void add_extra(std::vector<item>* kept, const std::vector<item>& names, const std::vector<std::string>& extra) {
+  for (const std::string& n : extra) {
+    if (find_item(*kept, n)) {
+      std::fprintf(stderr, "eltsynth: %s is already in the list, written once\n", n.c_str());
+      continue;
+    }
+    const item* known = find_item(names, n);
+    kept->push_back({n, known ? known->text : "extra name"});
   }
 }
 
@@ -73,9 +99,6 @@
 
   synth_tables tables;
   tablesynth_build(&tables, tablesynth_options{});
-  struct item {
-    std::string name, text;
-  };
   std::vector<item> names;
   std::set<std::string> seen;
   auto add = [&](const std::string& name, const std::string& text) {
@@ -103,7 +126,7 @@
   std::vector<item> kept;
   for (size_t i = 0; i < names.size() && static_cast<long>(kept.size()) < max; i += static_cast<size_t>(every))
     kept.push_back(names[i]);
-  for (const std::string& n : extra) kept.push_back({n, "extra name"});
+  add_extra(&kept, names, extra);
   if (kept.size() > static_cast<size_t>(ENG_MAX_LIST_ENTRIES)) {
     std::fprintf(stderr, "eltsynth: %zu names, the list holds at most %d\n", kept.size(), ENG_MAX_LIST_ENTRIES);
     return 1;
